The probe's drawing code is more repetitive than the picture it makes. The double frame is written cell by cell, with separate assignments for its sides and corners, and the width of the key display appears as a bare 70 three times. Make both easier to read and safer to adjust, while every cell on the screen keeps the character and attribute it has today.

DrawDoubleFrame assigns cells to video one at a time. One loop writes the top and bottom edges together, a second loop writes the two sides and contains a third loop for the blanks between them, and four more assignments place the corners. The attribute kFrame is repeated in eight assignments, and nobody can read a whole row of the frame in one place. In showKey the number 70 is the threshold, the length of the tail that is kept, and the length to pad to. If someone changes only one of the three, the code can ask for a tail position or a padding length that wraps around.

A row of the frame is just a short text, and Print already takes a column, a row, an attribute and a string, as the call in showKey shows. It should write each byte of that string as one cell, moving right, so I can describe the top row as corner, edge, corner, and the bottom row likewise. The middle rows need three calls, because the sides use kFrame while the interior uses 0x1B. A helper that sets one frame cell would hide the repeated attribute, but it would keep the three loops and the four corner assignments, so it gains less.

Take a frame with left 2, top 2, right 6 and bottom 4. Today row 2 gets 0xC9 in column 2, 0xCD in columns 3 to 5 and 0xBB in column 6. With the new lines the edge string has length 6 - 2 - 1 = 3, so the same five cells receive the same codes. Row 3 gets 0xBA, three blanks in 0x1B, and 0xBA, both before and after. The one difference is for a right side that is not beyond the left: the column loops simply do nothing there, while a negative length converted to std::size_t makes the string constructor throw. Such a frame has no meaning, and the probe probably never draws one, but the call still has to be checked for that.

For the keys I name the width once and work on a copy of received, so the full list stays intact. One key 0x0061 makes received " 0061", which is five characters; both versions print it followed by 65 blanks. Fifteen keys make 75 characters; both versions drop the first five and print the last 70 with no padding. At exactly 70 characters nothing is dropped or padded, because the comparison stays strictly greater. I leave showMouse alone: its padding is a fixed six blanks after the text, not a fixed total width, so sharing a padded field would change which cells it touches.

No new include is needed, since std::string does all the work. The end-to-end tests should pin down the four corners, one cell on each side, an interior blank with attribute 0x1B, and a key list long enough to scroll, and those expectations hold equally before and after.

@@ -26,19 +26,16 @@
 
 void DrawDoubleFrame(VideoMemory& video, int left, int top, int right, int bottom) {
   constexpr std::uint8_t kFrame = 0x1F;
-  for (int column = left + 1; column < right; ++column) {
-    video.at(column, top) = {0xCD, kFrame};
-    video.at(column, bottom) = {0xCD, kFrame};
+  // What lies between the two sides: the double line of an edge, or the blank interior.
+  const std::string edge(static_cast<std::size_t>(right - left - 1), '\xCD');
+  const std::string interior(edge.size(), ' ');
+  Print(video, left, top, kFrame, "\xC9" + edge + "\xBB");
+  for (int row = top + 1; row < bottom; ++row) {
+    Print(video, left, row, kFrame, "\xBA");
+    Print(video, left + 1, row, 0x1B, interior);
+    Print(video, right, row, kFrame, "\xBA");
   }
-  for (int row = top + 1; row < bottom; ++row) {
-    video.at(left, row) = {0xBA, kFrame};
-    video.at(right, row) = {0xBA, kFrame};
-    for (int column = left + 1; column < right; ++column) video.at(column, row) = {' ', 0x1B};
-  }
-  video.at(left, top) = {0xC9, kFrame};
-  video.at(right, top) = {0xBB, kFrame};
-  video.at(left, bottom) = {0xC8, kFrame};
-  video.at(right, bottom) = {0xBC, kFrame};
+  Print(video, left, bottom, kFrame, "\xC8" + edge + "\xBC");
 }
 
 void DrawScreen(machine::Machine& m) {
@@ -70,8 +67,12 @@
 
   void showKey(machine::KeyCode key) {
     received += " " + HexCode(key);
-    std::string shown = received.size() > 70 ? received.substr(received.size() - 70) : received;
-    Print(m.video, 8, 13, 0x0E, shown + std::string(70 - shown.size(), ' '));
+    // The latest keys, in a field of fixed width so that nothing older stays behind.
+    constexpr std::size_t kWidth = 70;
+    std::string shown = received;
+    if (shown.size() > kWidth) shown.erase(0, shown.size() - kWidth);
+    shown.resize(kWidth, ' ');
+    Print(m.video, 8, 13, 0x0E, shown);
   }
 
   void showMouse(const machine::MouseEvent& event) {
